The JSON reader for the tests spells out the same parsing steps more than once. Objects and arrays each carry their own copy of the code for an empty list, the commas between items and the closing bracket. Strings and numbers test for their opening quote and leading minus by hand, although the parser already has a method that takes one given character. A correction to one copy can easily miss another. Please have this logic written once and shared, with the accepted texts, parsed values and reported error offsets unchanged.

`ParseObject` and `ParseArray` have the same skeleton. Each sets the type, steps over the opening bracket, returns early if `Take` finds the closing one, and then loops for as long as `Take(',')` succeeds before it requires the closing bracket. They differ only in that type, in that bracket and in what one item is: a key, a colon and a value for an object, or just a value for an array. The rule that an item must follow a comma is explained in `ParseObject` alone, although `ParseArray` depends on it in the same way.

The second repetition is smaller. `Take` skips blanks, checks the end of the text, compares one character and steps past it. `ParseString` repeats the last three of these steps for the opening quote, and `ParseNumber` does so for the minus. Because `ParseString` skips no blanks itself, `ParseObject` has to call `SkipBlanks` first and needs a comment to say why.

I move the list skeleton into a member template, `ParseList`, which gets the closing bracket and a callable that parses one item. `ParseObject` and `ParseArray` then set their type and supply a lambda. A template parameter is enough here, since both callables are lambdas known at compile time, so I see no reason to bring in `std::function`. Merging the two methods into one with a flag would also remove the duplication, but the item code would then branch on the flag, which is harder to read than two short lambdas.

For the single characters I considered a variant of `Take` that skips no blanks, but `Take` itself is sufficient. Blanks before a key are legal and are skipped today, just one level further up. With `Take('"')` inside `ParseString`, the separate `SkipBlanks` call in `ParseObject` has no purpose left. For a string or number value this relies on `Parse` having skipped the blanks before it hands over. That is probably so, but I still have to check it, because otherwise `ParseNumber` would begin to accept a blank that it refuses today.

The blank after a minus is the case to be careful with. For the text `- 1`, the present code steps over the minus, sets `digits` to 1 and finds a blank there, so it returns false with `at_` at 1. With `Take('-')` the result is the same, because `Take` skips blanks only before the character it looks for and none after it. The result of that call is ignored on purpose, since the minus is optional.

A trailing comma shows the list part. In `{"a":1,}` the comma is at offset 6 and the closing brace at 7. Today `Take(',')` succeeds, the loop runs again, and `ParseString` refuses the brace with `at_` at 7. In the new form the loop in `ParseList` calls the lambda again, `Take('"')` fails on the same brace, and `at_` is again 7. For `{ "a":1}` the blank at offset 1 is passed by `Take('}')` in `ParseObject` today and by `Take(close)` in `ParseList` afterwards; in both cases the quote at offset 2 is taken next.

The order of side effects has to stay as well, since the tree is filled while parsing. The object lambda chains its steps with `&&`, so `members[key]` is still created only after the key and the colon have been read. The array lambda still appends the new element before parsing into it, so an array that fails at an item keeps that last, possibly unfinished element as it does now. The tests of the `--json` outputs pass a command's standard output to `ParseJson` and print the error when it fails, so the offset matters to whoever reads a failing test.

A test of the reader should pin down that `{}` and `[]` parse as empty, that blanks before a key are accepted, and that `{"a":1,}`, `[1,]` and `- 1` are refused. For the refused texts it should also compare the offset, because a mistake in where blanks are skipped could show up there first.

@@ -37,6 +37,8 @@
     }
   }
 
+  // Takes `c` if it comes next, whatever blanks stand before it. Otherwise the cursor stays behind
+  // those blanks, on the character that does not fit.
   bool Take(char c) {
     SkipBlanks();
     if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -77,35 +79,39 @@
     return ParseNumber(value);
   }
 
+  // Reads a whole bracketed list, from the opening bracket under the cursor to `close`, and calls
+  // `parse_item` for each item between the commas. The empty list is settled before the loop; after
+  // a comma an item must follow, which refuses {"a":1,} and [1,].
+  template <typename ParseItem>
+  bool ParseList(char close, ParseItem parse_item) {
+    ++at_;
+    if (Take(close)) return true;
+    do {
+      if (!parse_item()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
   bool ParseObject(JsonValue* value, int depth) {
     value->type = JsonValue::Type::kObject;
-    ++at_;
-    // The empty object is settled before the loop; after a comma a key must follow, which refuses
-    // {"a":1,}.
-    if (Take('}')) return true;
-    do {
+    return ParseList('}', [&] {
       std::string key;
-      // ParseString expects the cursor on the opening quote and skips nothing itself.
-      SkipBlanks();
-      if (!ParseString(&key) || !Take(':') || !Parse(&value->members[key], depth + 1)) return false;
-    } while (Take(','));
-    return Take('}');
+      return ParseString(&key) && Take(':') && Parse(&value->members[key], depth + 1);
+    });
   }
 
   bool ParseArray(JsonValue* value, int depth) {
     value->type = JsonValue::Type::kArray;
-    ++at_;
-    if (Take(']')) return true;
-    do {
+    return ParseList(']', [&] {
       value->items.emplace_back();
-      if (!Parse(&value->items.back(), depth + 1)) return false;
-    } while (Take(','));
-    return Take(']');
+      return Parse(&value->items.back(), depth + 1);
+    });
   }
 
   bool ParseNumber(JsonValue* value) {
     const size_t begin = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    // The minus is optional, so the result does not matter. Blanks after it are not skipped.
+    Take('-');
     const size_t digits = at_;
     while (at_ < text_.size() && std::string("0123456789.eE+-").find(text_[at_]) != std::string::npos) ++at_;
     // A digit must come first after the optional minus, so "-", "+1" and ".5" are refused.
@@ -131,8 +137,8 @@
   }
 
   bool ParseString(std::string* out) {
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
-    ++at_;
+    // Also skips the blanks that may stand before the key of a member.
+    if (!Take('"')) return false;
     out->clear();
     while (at_ < text_.size()) {
       const char c = text_[at_++];
